Growing a frame's tracked points outward from a few seeds is needlessly expensive on large point sets. Before each wave, `grow` looks at every point of the frame to find those that can start next, and after it counts accepted points across the whole frame. Most waves change only a narrow ring, so this overhead scales with waves times points. The bookkeeping for an ordinary wave should scale with the points that wave affects. Tracking results, the order of points within a wave, the number of engine calls and the accept/refuse rules must stay exactly as they are.

At the top of its loop, `grow` walks `i` from 0 to `points.size()`. It skips a point that is not eligible, is already accepted or has used up `max_tries`, and for the others it looks for the best accepted neighbour not started from yet. The points that have one form the wave. After the wave, `state.accepted_count()` goes over the whole frame again, up to three times, for the noise limit and for the next prediction. All of this is repeated for every wave.

The comment above `predict_first` already says that growth from a few seeds takes a wave per ring, hundreds of them on a large image. Prediction shortens this when the motion is close to first order, but when the fit misses `predict_tolerance`, the growth continues ring by ring. In that case the loop pays for a pass over all points per ring, although a ring is tiny compared with the frame.

Most of that pass repeats answers that cannot have changed. If a point found no accepted neighbour left to start from, it finds one only after some neighbour becomes accepted. A point that did find one is always put in the wave. So after a wave, two kinds of points can start next: those the wave refused, which may have another neighbour to try, and those that have a newly accepted point among their neighbours. Everything else can be left alone.

I therefore keep a front of points to look at, in a small class `GrowthFront` local to the anonymous namespace. It begins with every point, because `grow` is called with states in which seeds, or a whole first wave, are already accepted. After each wave it receives that wave's points and works out who can start now. The existing test for eligibility, acceptance and tries stays in the loop, along with the search for the best neighbour, so the front only narrows where that search happens.

The direction of the neighbour relation needs care. The question is which points have the accepted point in their list, while `PointNeighbours` stores the lists the other way round. Each list holds at most eight points, so the relation need not be mutual. Suppose point 5 lists point 9, but the list of point 9 is filled by eight others. When 9 is accepted, today's pass finds it from point 5. Walking the list of point 9 would miss point 5, so I build the reverse lists and walk those instead.

The reverse lists take one count per point, a running sum and one pass to fill them. I build them when the first wave has been tracked, so a call to `grow` with nothing to try returns without them. They cost one `int32_t` per neighbour entry and one per point, plus a temporary array of the same length as the points. That is well below the seven doubles each point already has in `records`, and it is freed when `grow` returns.

A uniform frame of 1,000,000 points with one accepted seed in the middle shows the gain. Say the noise limit starts infinite, nothing is refused and each point has its eight surrounding nodes as neighbours. The waves hold 8, 16 and 24 points, so 49 points are accepted after the third. Today the search for the fourth wave visits all 1,000,000 points to find the 32 of the next ring, after a count over the same 1,000,000 for the prediction test. With the front, the 24 accepted points lead to exactly those 32 candidates.

Points refused by a wave must stay in play. Take a point with accepted neighbours 3 and 8, at correlations 0.97 and 0.95, with `max_tries` at 3. It starts from 3 and is refused. Today the next pass sees 3 in `tried_from` and picks 8. With the front, the refused point is listed again because it was in the wave, and the same search picks 8. If it is refused there too and has no other accepted neighbour, it is looked at once more, finds nothing, and leaves the front until a new neighbour is accepted.

Settling the noise limit is the one step that can refuse points accepted in earlier waves, and those points may then start from another neighbour. `settle_noise_limit` reports only whether it ran, so the simplest correct response is to put every point back in the front. That normally happens once per call, because the branch runs only while the limit is not finite. In the example above it happens after the second wave, when 25 points are accepted and `least_for_noise` is 20. The full pass there costs the same as it does today.

Prediction is different, because it changes only the points it tries, and these are all unaccepted beforehand. I make `predict_untried` return the points it tracked, or an empty list when it has nothing to try or the fit is too poor. The front then treats them like any other wave. A prediction that declines to run therefore causes no extra pass, and one that does run lists only what it missed and the neighbours of what it gained.

The accepted count can be kept as a running number for the same reason. No point of a wave was accepted before it, so the accepted ones among them are exactly the increase. Only settling can lower the number, so I take a fresh `accepted_count()` there. The thresholds then see the same values as before: `next_prediction` becomes four times the count after the prediction, for example 324 when 81 points are accepted and the fit is refused.

The order within a wave should stay as it is. Today `which` is in ascending index, and `track_wave` passes it on in that order when `ctx.waves` is set or the wave holds at most 65,536 points. The reverse lists produce candidates in another order, so the front sorts them before handing them out, and skips the sort when they are already in order, as they are for a full pass. A flag per point keeps a point that borders several accepted ones from being listed twice, which would otherwise track it twice in one wave.

I considered keeping the full pass and only caching the accepted count, but that leaves the larger cost, the search for candidates, where it is. Comparing the `accepted` array with a copy after each wave would catch every change without reverse lists, but that comparison is itself a pass over the frame. The front does add state to keep correct, which is why the settling case falls back to every point instead of trying to be clever.

Tests should compare `records`, `status`, `tries`, `tried_from` and `engine_calls` with those of a plain full pass on the same input. The useful inputs are a motion that prediction cannot follow, a neighbour list that is not mutual, points refused once and accepted from a second neighbour, and a noise limit that refuses earlier points. A wave runner set through `ctx.waves` can also record each `which`, to check that it stays ascending and free of duplicates. None of this needs a timing assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrel_host {
 namespace {
@@ -35,12 +36,14 @@
 constexpr int64_t predict_first = 64;
 constexpr double predict_tolerance = 0.5;
 
-void predict_untried(const EngineContext& ctx, const GrowthRules& rules, GrowthState& state) {
+// Returns the points it tracked: none when no point is untried or the
+// accepted ones do not sit on a first-order motion.
+std::vector<int32_t> predict_untried(const EngineContext& ctx, const GrowthRules& rules, GrowthState& state) {
     const std::vector<GridPoint>& points = *ctx.points;
     std::vector<int32_t> which;
     for (size_t i = 0; i < points.size(); ++i)
         if (state.eligible[i] && !state.accepted[i] && state.tries[i] == 0) which.push_back(static_cast<int32_t>(i));
-    if (which.empty()) return;
+    if (which.empty()) return {};
     std::vector<double> X, Y, U, V;
     for (size_t i = 0; i < points.size(); ++i) {
         if (!state.accepted[i]) continue;
@@ -62,7 +65,7 @@
     }
     if (2 * static_cast<int64_t>(fitted) < predict_first ||
         !(std::sqrt(squares / static_cast<double>(fitted)) <= predict_tolerance))
-        return;
+        return {};
     std::vector<double> starts;
     for (int32_t i : which) {
         double pu, pv;
@@ -71,7 +74,86 @@
         starts.push_back(pv);
     }
     track_wave(ctx, rules, which, starts, -1, state);
-}
+    return which;
+}
+
+// The points to look at before a growth wave. A point that found no accepted
+// neighbour left to start from finds one only once a neighbour is accepted,
+// so after a wave only two kinds of points can start: those it refused, and
+// those that have a point it accepted among their neighbours. A wave then
+// costs a look at its surroundings, not at every point of the frame.
+class GrowthFront {
+public:
+    // Holds every point at first. `neighbours` (one offset more than there
+    // are points) must outlive this.
+    explicit GrowthFront(const PointNeighbours& neighbours)
+        : neighbours_(neighbours), point_count_(neighbours.offsets.size() - 1) {
+        add_every_point();
+    }
+
+    // For when points accepted in earlier waves may have been refused.
+    void add_every_point() {
+        listed_.assign(point_count_, 1);
+        list_.resize(point_count_);
+        std::iota(list_.begin(), list_.end(), 0);
+    }
+
+    // Adds the points that can start after the wave over `tried` (none of
+    // them accepted before it); returns how many of `tried` it accepted.
+    int64_t add_after_wave(const std::vector<int32_t>& tried, const GrowthState& state) {
+        if (tried.empty()) return 0;
+        if (follower_offsets_.empty()) find_followers();
+        int64_t gained = 0;
+        for (int32_t i : tried) {
+            const size_t k = static_cast<size_t>(i);
+            if (!state.accepted[k]) {
+                add(i, state);
+                continue;
+            }
+            ++gained;
+            for (int32_t f = follower_offsets_[k]; f < follower_offsets_[k + 1]; ++f)
+                add(followers_[static_cast<size_t>(f)], state);
+        }
+        return gained;
+    }
+
+    // Moves the points added since the last take into `out`, by index: a
+    // wave lists its points as a pass over all of them would.
+    void take(std::vector<int32_t>& out) {
+        if (!std::is_sorted(list_.begin(), list_.end())) std::sort(list_.begin(), list_.end());
+        for (int32_t i : list_) listed_[static_cast<size_t>(i)] = 0;
+        out.swap(list_);
+        list_.clear();
+    }
+
+private:
+    void add(int32_t i, const GrowthState& state) {
+        const size_t k = static_cast<size_t>(i);
+        if (listed_[k] || !state.eligible[k] || state.accepted[k]) return;
+        listed_[k] = 1;
+        list_.push_back(i);
+    }
+
+    // The neighbour lists the other way round: a list is cut at its nearest
+    // few, so a point need not be in the lists of its own neighbours.
+    void find_followers() {
+        follower_offsets_.assign(point_count_ + 1, 0);
+        for (int32_t j : neighbours_.list) ++follower_offsets_[static_cast<size_t>(j) + 1];
+        std::partial_sum(follower_offsets_.begin(), follower_offsets_.end(), follower_offsets_.begin());
+        followers_.resize(neighbours_.list.size());
+        std::vector<int32_t> next(follower_offsets_.begin(), follower_offsets_.end() - 1);
+        for (size_t i = 0; i < point_count_; ++i)
+            for (const int32_t* j = neighbours_.begin(i); j != neighbours_.end(i); ++j)
+                followers_[static_cast<size_t>(next[static_cast<size_t>(*j)]++)] = static_cast<int32_t>(i);
+    }
+
+    const PointNeighbours& neighbours_;
+    size_t point_count_;
+    std::vector<int32_t> list_;
+    std::vector<uint8_t> listed_;            // per point: in list_
+    std::vector<int32_t> follower_offsets_;  // empty until the first wave
+    std::vector<int32_t> followers_;         // of point i: [follower_offsets_[i] .. follower_offsets_[i+1])
+};
 
 double median(std::vector<double> v) {
     const size_t h = v.size() / 2;
@@ -213,11 +295,16 @@
     std::vector<int32_t> which, from;
     std::vector<double> starts;
     int64_t next_prediction = predict_first;
+    int64_t accepted = state.accepted_count();  // kept up to date wave by wave
+    GrowthFront front(neighbours);
+    std::vector<int32_t> candidates;
     for (;;) {
         which.clear();
         from.clear();
         starts.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
+        front.take(candidates);
+        for (int32_t candidate : candidates) {
+            const size_t i = static_cast<size_t>(candidate);
             if (!state.eligible[i] || state.accepted[i] || state.tries[i] >= rules.max_tries) continue;
             // The best accepted neighbour not started from yet.
             int32_t best = -1;
@@ -245,14 +332,20 @@
             const uint8_t t = static_cast<uint8_t>(std::min<int>(state.tries[i], 3));
             state.tried_from[i][t - 1] = from[e];
         }
-        if (!std::isfinite(rules.noise_limit) && state.accepted_count() >= static_cast<int64_t>(least_for_noise)) {
+        accepted += front.add_after_wave(which, state);
+        if (!std::isfinite(rules.noise_limit) && accepted >= static_cast<int64_t>(least_for_noise)) {
             std::vector<int32_t> all(points.size());
-            for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+            std::iota(all.begin(), all.end(), 0);
             settle_noise_limit(ctx, all, rules, state);
-        }
-        if (std::isfinite(rules.noise_limit) && state.accepted_count() >= next_prediction) {
-            predict_untried(ctx, rules, state);
-            next_prediction = 4 * state.accepted_count();
+            // It may have refused points of any earlier wave, which may then
+            // start again from another neighbour.
+            accepted = state.accepted_count();
+            front.add_every_point();
+        }
+        if (std::isfinite(rules.noise_limit) && accepted >= next_prediction) {
+            const std::vector<int32_t> predicted = predict_untried(ctx, rules, state);
+            accepted += front.add_after_wave(predicted, state);
+            next_prediction = 4 * accepted;
         }
     }
 }
